The marker function tests check the band and ripple readings mostly through rounded legend text and the sample filter, where the right answer cannot be worked out by hand. A band measured from a marker other than marker 1, a band cut short because the compared data set ends, a ripple with three markers, and a compared data set replaced by another are not covered. Please extend these tests to check the readings themselves, on small curves with known crossings as well as on the existing cases, so that a wrong edge, centre, Q or marker choice is caught. Existing checks stay.

The band test on the sample filter loads real data and then looks for strings such as "Δf = 196.137 MHz" in the legend. That proves the text is right for that file, but it says little about the reading behind it. The numbers come from a measured-looking curve, so nobody reading the test can tell why 196.137 is the correct width.

The ripple test has a similar limit. It asserts r.From, r.To and the PeakToPeak of 0.2 on lines 1 to 3, but not the extremes as numbers, the lines they lie on, or the frequencies of the two markers. A reading with the right difference and the wrong MaxLine would pass every numeric check there.

The structures I want to read already exist. BandReading returns the marker number, whether it exists and stands on a curve, and a TBandResult that says for each side whether the edge is Found, NoCross or Gap. RippleReading returns FromF, ToF and a TRippleResult with the lines. The tests can therefore check fields directly, and nothing in the program has to change.

For hand-checkable curves I build on OnePort, which takes S11 as a function of the line number. A small wrapper, LevelPort, takes the level in dB and converts it to a magnitude. The alternative is to call BandSearch on plain vectors, but that bypasses the plot, its markers and its kept readings, which are the things this file exercises.

The first curve falls 2 dB per line on both sides of 150 MHz, with lines 10 MHz apart. N dB below the peak is then 5·N MHz away on each side. For N = 3 the level −3 dB lies halfway between −2 dB at 140 MHz and −4 dB at 130 MHz, so the lower edge is 135 MHz and the upper one is 165 MHz. The bandwidth is 30 MHz, the geometric centre is √(135·165), about 149.248 MHz, and Q is about 4.975. The present tests have no curve where this can be done on paper.

I run that curve at N of 1, 3, 4 and 7.5. N = 4 matters because the target falls on a line, at 130 and 170 MHz, instead of between two. AddFrequency rounds samples to float, so that line can sit a fraction of a microdecibel to either side of the target. The crossing still comes out at 130 MHz well within the tolerance of 1e-3 MHz, so the check does not depend on the rounding direction.

At N = 12 the same curve never gets low enough, since its ends are at −10 dB. Both edges must be NoCross, and Lower, Upper, Bandwidth and Q must be NaN. I add the same field checks to the filter at 60 dB, where the present assertions only look at the legend. The legend says there is no crossing, but the test should also establish that no number is hiding in the result.

A notch needs its own curve because the target lies above the start. With −20 dB at 150 MHz and 4 dB more per line, 3 dB above the minimum is 7.5 MHz away, giving 142.5 and 157.5 MHz. The test also pins Target at −17 dB, so a search that finds a notch but moves the level the wrong way fails.

The band belongs to Functions.BandMarker, not to the active marker, and that is an easy distinction to lose. I use a curve with two peaks: 0 dB at 120 MHz with −4 dB neighbours, and −2 dB at 170 MHz with −8 dB neighbours. From marker 1 the 3 dB band is 112.5 to 127.5 MHz; from marker 2 it is 165 to 175 MHz. Because both edges differ, a reading taken from the wrong marker cannot pass. After marker 2 is removed, Exists must be false, and pointing the band back at marker 1 must give its old band.

For ripple, the rule is that the active marker pairs with marker 1, and while marker 1 is active its partner is the marker with the highest number. With levels rising 0.05 per line I put marker 2 at 180 MHz and marker 3 at 130 MHz. The highest number is then not the furthest marker, and the two choices give 0.1 and 0.35. I also move marker 1 above the others and check that First and Last remain ascending. I do not assert the order of From and To in that case, because the interface only promises that they are marker numbers.

A gap is the third outcome of an edge search, and trace maths produces one naturally: outside the reference's band the difference has no value. With a 0.25 reference ending at 155 MHz, the peak at 150 MHz reads about 12.041 dB. The lower edge is still 135 MHz, but the next line up has no value, so the upper edge must be Gap and the bandwidth NaN. Replacing the reference with one from 90 to 210 MHz must close the band at 165 MHz again, and clearing the references must return the start level to 0 dB.

The trace test itself goes straight from one reference to none. I add the step between: the reference is swapped for a wider one of 0.125 while the real-part plot shows the ratio. The value goes from 0.5/0.25 = 2 to 0.5/0.125 = 4, and the points at 100 and 200 MHz get values. I create the new data set before clearing the old one, so that the two are certain to be different objects in memory and the outcome cannot hinge on a reused address.

Closed bands are checked in several places, so one helper, ExpectBand, takes the two edges and derives the width, both centres and Q from them. Its tolerance has to suit the filter too, where I know the edges only to three decimals. Each edge can be off by 0.0005 MHz, so the width gets 2e-3 MHz and the rest 1e-3. That is much tighter than any real fault, such as taking the nearest line instead of interpolating.

The remaining additions sharpen what is there. Every figure that MarkerFunctionItems reports for the filter must have its own row in the marker table, where today only Δf is looked up. In the kept-band test, moving the marker back to the peak must restore the edited reading, which would expose a kept result that survives a marker move. The modulus plot must report that the band does not apply in the reading as well as in BandApplies. All existing assertions stay as they are.

@@ -1,5 +1,7 @@
 // The band and ripple functions of the markers on a plot window, drawn and
-// read out, and the trace maths against a compared data set.
+// read out, and the trace maths against a compared data set. Besides the
+// sample filter the readings are checked on small curves whose crossings,
+// centres and extremes can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +61,27 @@
   return data;
 }
 
+// The same lines, |S11| = level(i) dB.
+template <class F>
+std::unique_ptr<TData> LevelPort(F level) {
+  return OnePort([&](int i) { return std::complex<double>(std::pow(10.0, level(i) / 20.0), 0.0); });
+}
+
+// A closed band from `lower` to `upper` MHz, its other figures following from the two.
+void ExpectBand(const TBandResult& r, double lower, double upper) {
+  ASSERT_TRUE(r.Valid);
+  ASSERT_EQ(r.LowerEdge, TEdge::Found);
+  ASSERT_EQ(r.UpperEdge, TEdge::Found);
+  const double centre = std::sqrt(lower * upper);
+  EXPECT_NEAR(r.Lower, lower, 1e-3);
+  EXPECT_NEAR(r.Upper, upper, 1e-3);
+  EXPECT_NEAR(r.Bandwidth, upper - lower, 2e-3);
+  EXPECT_NEAR(r.CentreArithmetic, (lower + upper) / 2.0, 1e-3);
+  EXPECT_NEAR(r.CentreGeometric, centre, 1e-3);
+  EXPECT_NEAR(r.Q, centre / (upper - lower), 1e-3);
+  EXPECT_DOUBLE_EQ(r.CentreLoss, -r.CentreValue);
+}
+
 }  // namespace
 
 TEST_F(MarkerFunctionsTest, BandOfTheFilterDrawnAndReadOut) {
@@ -81,6 +104,15 @@
                            "Q (f0 геом. / Δf) = 5.0978", "потери на f0 геом. = 0.86824 дБ"})
     EXPECT_TRUE(legend.contains(QString::fromUtf8(text))) << text << "\n" << legend.toStdString();
   EXPECT_TRUE(plot.accessibleDescription().contains(QStringLiteral("fн = 906.604 MHz")));
+  // The reading behind them.
+  const TBandReading reading = BandReading(plot);
+  EXPECT_TRUE(reading.Applies && reading.Exists && reading.OnCurve);
+  EXPECT_EQ(reading.Marker, 1);
+  EXPECT_EQ(reading.Plot, 2);
+  EXPECT_FALSE(reading.Result.Notch);
+  EXPECT_NEAR(reading.Result.Target, -3.8682, 1e-4);
+  EXPECT_NEAR(reading.Result.Start - reading.Result.Target, 3.0, 1e-9);
+  ExpectBand(reading.Result, 906.604, 1102.742);
 
   // Two flags and a dashed line at −3.868 dB (logical y 903) from 906.6 to 1102.7 MHz (x 407 … 603).
   const QImage image = plot.Render(W, H);
@@ -105,6 +137,12 @@
   bool found = false;
   for (const QStringList& r : cells) found = found || (r.size() == 2 && r[0] == QStringLiteral("Δf") && r[1] == QStringLiteral("196.137 MHz"));
   EXPECT_TRUE(found);
+  // Every figure has its row there.
+  for (const TFunctionItem& item : MarkerFunctionItems(plot)) {
+    if (item.Heading) continue;
+    const QStringList row{item.Name, item.Value};
+    EXPECT_TRUE(std::find(cells.begin(), cells.end(), row) != cells.end()) << item.Name.toStdString();
+  }
 }
 
 TEST_F(MarkerFunctionsTest, KeptBandFollowsAnEditAndTheMarker) {
@@ -134,6 +172,11 @@
   fresh.PutMarker(1, 2, plot.ActiveFrequency);
   EXPECT_EQ(BandReading(plot).Result.Start, BandReading(fresh).Result.Start);
   EXPECT_NE(BandReading(plot).Result.Start, edited.Start);
+  // And back: the reading of the peak again.
+  plot.MoveHandling(TBasePlot::TMove::Left);
+  ASSERT_EQ(plot.ActiveFrequency, peak);
+  EXPECT_EQ(BandReading(plot).Result.Start, edited.Start);
+  EXPECT_EQ(BandReading(plot).Result.Lower, edited.Lower);
 }
 
 TEST_F(MarkerFunctionsTest, MissingCrossingsAndOtherPlotsSaySo) {
@@ -142,6 +185,8 @@
   plot.Functions.Band = true;
   // Marker 1 not yet on a curve.
   EXPECT_TRUE(plot.MarkerLegend().join(' ').contains(QStringLiteral("метка 1 не стоит на кривой")));
+  EXPECT_TRUE(BandReading(plot).Applies);
+  EXPECT_FALSE(BandReading(plot).OnCurve);
   // At 60 dB below the peak |S21| stays above the level down to 500 MHz and up to 1500 MHz.
   plot.ActivePlot = 2;
   plot.MarkerToPeak(true);
@@ -151,6 +196,10 @@
   EXPECT_TRUE(legend.contains(QStringLiteral("fв = нет пересечения")));
   EXPECT_TRUE(legend.contains(QStringLiteral("Δf, f0, Q = нет: полоса не замкнута")));
   EXPECT_FALSE(legend.contains(QStringLiteral("Q (f0")));
+  const TBandResult open = BandReading(plot).Result;
+  EXPECT_EQ(open.LowerEdge, TEdge::NoCross);
+  EXPECT_EQ(open.UpperEdge, TEdge::NoCross);
+  EXPECT_TRUE(std::isnan(open.Lower) && std::isnan(open.Upper) && std::isnan(open.Bandwidth));
   // A notch: |S11| has its minimum in the pass band; 3 dB above it.
   plot.ActivePlot = 0;
   plot.MarkerToPeak(false);
@@ -160,6 +209,7 @@
   // Not a plot in dB: the command is grey there.
   TSModulusPlot modul(nullptr, Doc, "Модуль S");
   EXPECT_FALSE(BandApplies(modul));
+  EXPECT_FALSE(BandReading(modul).Applies);
   EXPECT_TRUE(RippleApplies(modul));
   EXPECT_TRUE(BandApplies(plot));
   // Against time the markers stand on no frequency line: neither applies.
@@ -183,6 +233,13 @@
   EXPECT_EQ(r.To, 2);
   // Lines 1 … 3: 0.2, 0.3, 0.1.
   EXPECT_NEAR(r.Result.PeakToPeak, 0.2, 1e-6);
+  EXPECT_NEAR(r.Result.Max, 0.3, 1e-6);
+  EXPECT_NEAR(r.Result.Min, 0.1, 1e-6);
+  EXPECT_EQ(r.Result.MaxLine, 2u);
+  EXPECT_EQ(r.Result.MinLine, 3u);
+  EXPECT_EQ(r.Result.Skipped, 0u);
+  EXPECT_NEAR(r.FromF, 110.0, 1e-6);
+  EXPECT_NEAR(r.ToF, 130.0, 1e-6);
   EXPECT_TRUE(plot.MarkerLegend().join(' ').contains(QStringLiteral("Неравномерность 1–2 [1.1]: 0.2 (0.1 … 0.3)")))
       << plot.MarkerLegend().join('\n').toStdString();
   // Marker 1 active: to the further marker with the highest number, the same span.
@@ -192,6 +249,127 @@
   Doc.SetData(OnePort([](int i) { return std::complex<double>(0.1 * (1 + i % 3) * (i == 2 ? 2 : 1), 0.0); }));
   plot.RefreshData();
   EXPECT_NEAR(RippleReading(plot).Result.PeakToPeak, 0.5, 1e-6);  // 0.2, 0.6, 0.1
+}
+
+TEST_F(MarkerFunctionsTest, RippleRunsToTheActiveMarkerOrTheHighestNumber) {
+  // |S11| = 0.05·(i + 1): every span reads 0.05 a line.
+  Doc.SetData(OnePort([](int i) { return std::complex<double>(0.05 * (i + 1), 0.0); }));
+  TSModulusPlot plot(nullptr, Doc, "Модуль S");
+  plot.Functions.Ripple = true;
+  ASSERT_TRUE(plot.MarkerAtFrequency(110.0));  // marker 1 on line 1
+  ASSERT_TRUE(plot.AddMarker());
+  ASSERT_TRUE(plot.MarkerAtFrequency(180.0));  // marker 2 on line 8
+  ASSERT_TRUE(plot.AddMarker());
+  ASSERT_TRUE(plot.MarkerAtFrequency(130.0));  // marker 3 on line 3
+  EXPECT_EQ(RippleReading(plot).To, 3);
+  EXPECT_NEAR(RippleReading(plot).Result.PeakToPeak, 0.1, 1e-6);
+  ASSERT_TRUE(plot.SetActiveMarker(2));
+  EXPECT_EQ(RippleReading(plot).To, 2);
+  EXPECT_NEAR(RippleReading(plot).Result.PeakToPeak, 0.35, 1e-6);
+  // Marker 1 active: to marker 3, though marker 2 stands further away.
+  ASSERT_TRUE(plot.SetActiveMarker(1));
+  EXPECT_EQ(RippleReading(plot).To, 3);
+  EXPECT_NEAR(RippleReading(plot).Result.PeakToPeak, 0.1, 1e-6);
+  // Marker 1 above the other: the lines stay in ascending order.
+  ASSERT_TRUE(plot.MarkerAtFrequency(190.0));
+  const TRippleResult r = RippleReading(plot).Result;
+  EXPECT_EQ(r.First, 3u);
+  EXPECT_EQ(r.Last, 9u);
+  EXPECT_EQ(r.MinLine, 3u);
+  EXPECT_EQ(r.MaxLine, 9u);
+  EXPECT_NEAR(r.PeakToPeak, 0.3, 1e-6);
+}
+
+TEST_F(MarkerFunctionsTest, BandOfAPeakWorkedOutByHand) {
+  // 0 dB at 150 MHz, 2 dB less a line: N dB down lies 5·N MHz away on each side.
+  Doc.SetData(LevelPort([](int i) { return -2.0 * std::abs(i - 5); }));
+  TSDecibel plot(nullptr, Doc, "Модуль S, дБ");
+  plot.Functions.Band = true;
+  ASSERT_TRUE(plot.MarkerToPeak(true));
+  ASSERT_EQ(plot.ActiveFrequency, 5);
+  for (double n : {1.0, 3.0, 4.0, 7.5}) {  // 4 dB: the crossings are lines
+    SCOPED_TRACE(n);
+    plot.Functions.BandLevel = n;
+    const TBandResult r = BandReading(plot).Result;
+    EXPECT_FALSE(r.Notch);
+    EXPECT_NEAR(r.Target, -n, 1e-5);
+    ExpectBand(r, 150.0 - 5.0 * n, 150.0 + 5.0 * n);
+    EXPECT_NEAR(r.CentreLoss, 0.2 * (150.0 - r.CentreGeometric), 1e-4);
+  }
+  // The curve ends at −10 dB.
+  plot.Functions.BandLevel = 12.0;
+  const TBandResult open = BandReading(plot).Result;
+  EXPECT_TRUE(open.Valid);
+  EXPECT_EQ(open.LowerEdge, TEdge::NoCross);
+  EXPECT_EQ(open.UpperEdge, TEdge::NoCross);
+  EXPECT_TRUE(std::isnan(open.Bandwidth) && std::isnan(open.Q));
+}
+
+TEST_F(MarkerFunctionsTest, BandOfANotchWorkedOutByHand) {
+  // −20 dB at 150 MHz, 4 dB more a line: 3 dB above it lies 7.5 MHz away.
+  Doc.SetData(LevelPort([](int i) { return -20.0 + 4.0 * std::abs(i - 5); }));
+  TSDecibel plot(nullptr, Doc, "Модуль S, дБ");
+  plot.Functions.Band = true;
+  ASSERT_TRUE(plot.MarkerToPeak(false));
+  const TBandResult r = BandReading(plot).Result;
+  EXPECT_TRUE(r.Notch);
+  EXPECT_NEAR(r.Target, -17.0, 1e-4);
+  ExpectBand(r, 142.5, 157.5);
+}
+
+TEST_F(MarkerFunctionsTest, BandStaysWithItsOwnMarker) {
+  // Peaks of 0 dB at 120 MHz and −2 dB at 170 MHz, the second one steeper.
+  const std::vector<double> levels = {-8, -4, 0, -4, -8, -14, -8, -2, -8, -14, -20};
+  Doc.SetData(LevelPort([&](int i) { return levels[i]; }));
+  TSDecibel plot(nullptr, Doc, "Модуль S, дБ");
+  plot.Functions.Band = true;
+  ASSERT_TRUE(plot.MarkerAtFrequency(120.0));
+  ASSERT_TRUE(plot.AddMarker());
+  ASSERT_TRUE(plot.MarkerAtFrequency(170.0));
+  ExpectBand(BandReading(plot).Result, 112.5, 127.5);  // marker 1, though marker 2 is active
+  plot.Functions.BandMarker = 2;
+  EXPECT_EQ(BandReading(plot).Marker, 2);
+  ExpectBand(BandReading(plot).Result, 165.0, 175.0);
+  EXPECT_TRUE(plot.MarkerLegend().join(' ').contains(QStringLiteral("от метки 2 [1.1]")));
+  ASSERT_TRUE(plot.SetActiveMarker(1));
+  ExpectBand(BandReading(plot).Result, 165.0, 175.0);
+  // Its marker removed: no band, until it is measured from marker 1 again.
+  ASSERT_TRUE(plot.SetActiveMarker(2));
+  ASSERT_TRUE(plot.RemoveMarker());
+  EXPECT_FALSE(BandReading(plot).Exists);
+  plot.Functions.BandMarker = 1;
+  EXPECT_TRUE(BandReading(plot).Exists);
+  ExpectBand(BandReading(plot).Result, 112.5, 127.5);
+}
+
+TEST_F(MarkerFunctionsTest, BandOfADifferenceStopsWhereTheReferenceEnds) {
+  // The peak at 150 MHz against a reference of 0.25 (−12.0412 dB) on 105 … 155 MHz.
+  Doc.SetData(LevelPort([](int i) { return -2.0 * std::abs(i - 5); }));
+  const auto quarter = [](int) { return std::complex<double>(0.25, 0.0); };
+  Doc.References().emplace_back("ref.s1p", OnePort(quarter, 105.0f, 6));
+  TSDecibel plot(nullptr, Doc, "Модуль S, дБ");
+  plot.Functions.Band = true;
+  ASSERT_TRUE(plot.MarkerAtFrequency(150.0));
+  QString reason;
+  ASSERT_TRUE(SetTraceMode(plot, TTraceMode::Difference, reason));
+  const TBandResult cut = BandReading(plot).Result;
+  EXPECT_NEAR(cut.Start, 12.0412, 1e-4);
+  EXPECT_EQ(cut.LowerEdge, TEdge::Found);
+  EXPECT_NEAR(cut.Lower, 135.0, 1e-3);
+  EXPECT_EQ(cut.UpperEdge, TEdge::Gap);
+  EXPECT_TRUE(std::isnan(cut.Upper) && std::isnan(cut.Bandwidth));
+  // A reference over the whole band in its place closes the band.
+  auto wide = OnePort(quarter, 90.0f, 13);
+  Doc.References().clear();
+  Doc.References().emplace_back("wide.s1p", std::move(wide));
+  ReferencesChangedForTrace(plot);
+  EXPECT_NEAR(BandReading(plot).Result.Start, 12.0412, 1e-4);
+  ExpectBand(BandReading(plot).Result, 135.0, 165.0);
+  // None left: the same band on the plain curve.
+  Doc.References().clear();
+  ReferencesChangedForTrace(plot);
+  EXPECT_NEAR(BandReading(plot).Result.Start, 0.0, 1e-5);
+  ExpectBand(BandReading(plot).Result, 135.0, 165.0);
 }
 
 TEST_F(MarkerFunctionsTest, TraceMathsAgainstTheReferenceAndBackAgain) {
@@ -226,6 +404,13 @@
   EXPECT_NEAR(db.MarkerValue(0, 3), -6.02059991327962, 1e-6);
   EXPECT_NEAR(db.MarkerValue(0, 0), -6.02059991327962, 1e-6);
   EXPECT_EQ(db.NamePlots, "| S |");
+  // Another comparison, 0.125 on 90 … 210 MHz, in its place: the ratio follows it, on every line.
+  auto other = OnePort([](int) { return std::complex<double>(0.125, 0.0); }, 90.0f, 13);
+  Doc.References().clear();
+  Doc.References().emplace_back("other.s1p", std::move(other));
+  ReferencesChangedForTrace(real);
+  EXPECT_EQ(TraceModeOf(real), TTraceMode::Ratio);
+  for (int i : {0, 1, 10}) EXPECT_FLOAT_EQ(real.Plots[0].UniquePoints[i].Y, 4.0f);
   // The comparison removed: the plot falls back to the plain curves.
   Doc.References().clear();
   ReferencesChangedForTrace(real);
